The bundle tests check what the writer produces only by parsing it again, so a layout mistake that the writer and the parser share would go unnoticed, although stored bundles depend on that layout. The tests should also compare the written header, entry fields and blobs with the documented format directly, including the numeric type codes. The damaged-input cases are uneven too: an entry's data offset is tested past the end, inside the table and overflowing, while its meta offset is never damaged. The meta offset should get the same three cases.

The format is checked here by going out and back: Serialize makes bytes, Parse reads them, and the results are compared with the input. That proves the two functions agree with each other. It does not prove that either one agrees with the layout documented on the Bundle class, and files already on disk depend on that layout.

A concrete mistake shows the gap. Suppose the writer and the parser both swap the data pair and the meta pair, so that the meta offset sits at 35 and the data offset at 51. A round trip still returns the right contents. The malformed case that writes b.size() as the size at kFirstDataOffset + 8 still damages a size field, so it still expects and gets OutOfRange. A renumbered AssetType would also survive a round trip, because both sides use the same enum, even though its header says the values are stored in bundles and must never be renumbered.

The empty bundle test does not help with this. Its entry count is 0, which is the same four bytes in either byte order, and it has no entry fields at all. What is missing is a reader in the test that knows the layout independently of Parse.

I therefore want a small counterpart to PutUint that reads an unsigned little-endian integer from a given offset. For the bytes 03 00 00 00 at offset 12 it gives 3. If the writer produced 00 00 00 03 instead, it would give 50331648 and the comparison with the number of entries would fail. It uses at() for each byte, so output that is too short raises an exception that fails the test, rather than reading past the end of the string. Each byte has to go through unsigned char before it is widened, because a negative char would otherwise fill the upper bits with ones.

The alternative is one long literal holding the complete expected file. I decide against it for two reasons. A mismatch in such a literal says little about which field is wrong, and every change to the length of a sample key would mean recomputing offsets by hand. It would also pin details that the documentation leaves open, such as the offset given to an empty blob. Walking the table field by field checks what is documented and names the entry key in most failure messages.

The walk starts at kFirstEntry and advances by the two bytes of the key length, the key itself, the two bytes for type and reserved, and the 32 bytes of offsets and sizes. For each blob it compares the stored size with the input, then takes that many bytes from the stored offset and compares the contents. With the swapped layout from above, an entry with 14 bytes of data and 11 bytes of meta would show 11 where 14 is expected, so the test fails at the data size. An empty blob compares as an empty string at whatever offset is stored, as long as that offset is within the file.

The type codes have to be plain numbers in the test. Casting entry.type would follow a renumbered enum and pass, which defeats the purpose. The samples are a Sprite, an Audio and a Json entry, so the expected codes are 1, 4 and 6. An assertion on the number of entries makes sure that a fourth sample cannot index past that array. The key length is an assertion as well, because every later position in the walk depends on it.

The malformed cases have a related hole. The comment on kFirstDataOffset lists four fields, at 35, 43, 51 and 59, but the one meta case writes 1000 at kFirstDataOffset + 24, which is the meta size at 59. The meta offset at 51 is left intact. A parser that checked the meta size but forgot to compare the meta offset with the table, or that simply added the two, would not be caught.

Three cases close that hole, mirroring the data offset: b.size() + 1, 0, and the wrapping pair. For the last one, 0xfffffffffffffff0 plus 0x20 is 0x10 in 64 bits, so a check on the sum alone sees 16 and accepts the range. All three should give OutOfRange, since BundleError documents that value for data or meta outside the file or over the entry table. The case with offset 0 relies on the first sample having non-empty meta, which I still have to confirm, because an empty range over the table may be acceptable.

With more cases aimed at these fields, bare + 8 and + 24 become easy to mix up. I give the data size, meta offset and meta size their own constants, derived from kFirstDataOffset, and use them in the existing cases too. The values stay 43, 51 and 59, so those cases damage the same bytes as before. The opening comment also needs to mention that the written bytes are now checked field by field.

@@ -4,7 +4,7 @@
  * one well-formed sample, damage a single field at a known offset, and expect a specific error
  * with no bundle. The offsets therefore depend on the first sample entry, so changing its key
  * means changing the constants too. Further tests cover an empty bundle, keys that the writer
- * refuses, and input cut at each possible length.
+ * refuses, the written bytes field by field, and input cut at each possible length.
  */
 #include "engine/assets/bundle.hpp"
 
@@ -41,6 +41,16 @@
   return written.bytes;
 }
 
+// Reads size bytes as an unsigned integer, lowest byte first. at() throws when the bytes are too
+// short, which fails the test instead of reading past the end.
+std::uint64_t GetUint(const std::string& bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
 // Overwrites size bytes in place, lowest byte first: PutUint(b, 12, 4, 4) leaves 04 00 00 00 at
 // offsets 12 to 15. The string never grows, so at + size must not exceed its length.
 void PutUint(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -54,6 +64,9 @@
 // 16 + 2 + 15 + 2 = 35, the last 2 being the type byte at 33 and the byte after it. Four 8-byte
 // fields follow: data offset at 35, data size at 43, meta offset at 51 and meta size at 59.
 constexpr std::size_t kFirstDataOffset = kFirstEntry + 2 + 15 + 2;
+constexpr std::size_t kFirstDataSize = kFirstDataOffset + 8;
+constexpr std::size_t kFirstMetaOffset = kFirstDataOffset + 16;
+constexpr std::size_t kFirstMetaSize = kFirstDataOffset + 24;
 
 TEST(Bundle, RoundTripKeepsEveryEntryByteForByte) {
   const auto entries = SampleEntries();
@@ -73,6 +86,34 @@
     EXPECT_EQ(bundle.Meta(*entry), entries[i].meta);
   }
   EXPECT_EQ(bundle.Find("ui/missing"), nullptr);
+}
+
+TEST(Bundle, SerializeWritesTheDocumentedLayout) {
+  // Reads the fields without Parse, because a mistake shared by writer and parser still round-trips.
+  const auto entries = SampleEntries();
+  const std::string bytes = SampleBytes();
+  // Sprite, Audio and Json as plain numbers, so that renumbering the enum fails here.
+  const std::uint64_t typeCodes[] = {1, 4, 6};
+  ASSERT_EQ(entries.size(), std::size(typeCodes));
+  EXPECT_EQ(bytes.substr(0, Bundle::kMagic.size()), Bundle::kMagic);
+  EXPECT_EQ(GetUint(bytes, 8, 4), Bundle::kFormatVersion);
+  EXPECT_EQ(GetUint(bytes, 12, 4), entries.size());
+  std::size_t at = kFirstEntry;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // ASSERT, because every later position depends on the key length.
+    ASSERT_EQ(GetUint(bytes, at, 2), entry.key.size()) << entry.key;
+    EXPECT_EQ(bytes.substr(at + 2, entry.key.size()), entry.key);
+    at += 2 + entry.key.size();
+    EXPECT_EQ(GetUint(bytes, at, 1), typeCodes[i]) << entry.key;
+    EXPECT_EQ(GetUint(bytes, at + 1, 1), 0u) << entry.key;
+    at += 2;
+    EXPECT_EQ(GetUint(bytes, at + 8, 8), entry.data.size()) << entry.key;
+    EXPECT_EQ(bytes.substr(GetUint(bytes, at, 8), entry.data.size()), entry.data) << entry.key;
+    EXPECT_EQ(GetUint(bytes, at + 24, 8), entry.meta.size()) << entry.key;
+    EXPECT_EQ(bytes.substr(GetUint(bytes, at + 16, 8), entry.meta.size()), entry.meta) << entry.key;
+    at += 32;
+  }
 }
 
 TEST(Bundle, AnEmptyBundleRoundTrips) {
@@ -121,20 +162,32 @@
        BundleError::OutOfRange},
       {"offset into the table", [](std::string b) { PutUint(b, kFirstDataOffset, 0, 8); return b; },
        BundleError::OutOfRange},
-      {"size past the end", [](std::string b) { PutUint(b, kFirstDataOffset + 8, b.size(), 8); return b; },
+      {"size past the end", [](std::string b) { PutUint(b, kFirstDataSize, b.size(), 8); return b; },
        BundleError::OutOfRange},
       {"offset plus size overflows",
        [](std::string b) {
          // The sum wraps: 0xfffffffffffffff0 + 0x20 is 0x10 in 64 bits. A check on offset + size
          // alone would see 16, well inside the file, and accept the range.
          PutUint(b, kFirstDataOffset, 0xfffffffffffffff0ull, 8);
-         PutUint(b, kFirstDataOffset + 8, 0x20, 8);
+         PutUint(b, kFirstDataSize, 0x20, 8);
          return b;
        },
        BundleError::OutOfRange},
-      {"huge size", [](std::string b) { PutUint(b, kFirstDataOffset + 8, ~0ull, 8); return b; },
-       BundleError::OutOfRange},
-      {"meta past the end", [](std::string b) { PutUint(b, kFirstDataOffset + 24, 1000, 8); return b; },
+      {"huge size", [](std::string b) { PutUint(b, kFirstDataSize, ~0ull, 8); return b; },
+       BundleError::OutOfRange},
+      // The meta offset gets the same three kinds of damage as the data offset above.
+      {"meta offset past the end", [](std::string b) { PutUint(b, kFirstMetaOffset, b.size() + 1, 8); return b; },
+       BundleError::OutOfRange},
+      {"meta offset into the table", [](std::string b) { PutUint(b, kFirstMetaOffset, 0, 8); return b; },
+       BundleError::OutOfRange},
+      {"meta offset plus size overflows",
+       [](std::string b) {
+         PutUint(b, kFirstMetaOffset, 0xfffffffffffffff0ull, 8);
+         PutUint(b, kFirstMetaSize, 0x20, 8);
+         return b;
+       },
+       BundleError::OutOfRange},
+      {"meta past the end", [](std::string b) { PutUint(b, kFirstMetaSize, 1000, 8); return b; },
        BundleError::OutOfRange},
       {"duplicate key",
        [](std::string) {
